The tests for check marks partly compare the table with itself. In the random edit test, the expected mark is read back from the table after SetCheck, so a SetCheck that stores the wrong mark still passes. The bulk deletion there ignores the number of rows DeleteCheckedItems reports, and its expected rows rely on a counter inside a predicate that the library may copy. The two tests that compare bulk with row-by-row deletion judge the remaining rows only against another table. These expectations should come from outside the table. Switching a mark on and off should also be tested directly.

The weak point is case 4 of the random edit test. It draws a mark inside the SetCheck call, and then sets expected[row].checked from table.GetCheck(row) == 1. The only thing really checked at that step is that SetCheck returns whether the row exists. The mark itself goes from the table into the vector, and later comparisons hold the table against what it said about itself.

Suppose SetCheck ignored false and could only switch a mark on. For a checked row 0, SetCheck(0, false) would return true, GetCheck(0) would still be 1, and the present line would write true into the vector. RowsOf(table) and expected would agree, and the test would pass. Once the drawn mark is kept in a variable, the same step compares GetCheck(0) == 1, which is true, with exists && checked, which is false, and the test fails right there.

The present comment explains that the mark lives only in the call, so the vector takes it from the table. That describes an inconvenience and not a constraint. Drawing the mark into a local variable costs one line and uses the same single draw from the generator. The sequence that follows from the constant seed therefore stays the same, which matters because a failure should repeat at the same step.

In case 4, row may equal the size, so it may name no row. I compare GetCheck(row) == 1 with exists && checked, and do not demand the value 0 for a missing row. The header does document 0 for that case, but the random test has no need to fix it, and comparing with 1 is how the present line already reads the result. The vector is written only when the row exists, as today.

Case 7 has a different fault in its expected side. The predicate given to std::erase_if is a mutable lambda that counts its own calls in index and compares that count with row. For a vector, std::erase_if is specified through remove_if, and the standard allows algorithms to copy function objects freely. If a copy is used for the first part of the search and the captured object for the rest, the count starts again at 0.

Take three rows a, b and c, with a and c checked, and a limit of 2. The right result removes a and keeps b and c, because c is at index 2. If a library finds a with a copy of the predicate and goes on with the untouched predicate, b is counted as index 0 and c as index 1, so c is removed from the vector as well. A correct table would then be reported as wrong. A library that passes the predicate by reference gives the right rows, so the test depends on an implementation detail.

I considered calling std::remove_if on only the first row elements with a predicate without state. That is sound, but the test of DeleteCheckedItems needs the same model, and there the limit may exceed the row count, so the iterator would need clamping. A small helper with a plain index loop is easier to trust. EraseChecked keeps an entry when i >= limit or when it is not checked, and a limit past the end needs no special treatment. For a, b, c and limit 2 it leaves b and c and returns 1.

Since the helper returns how many entries it removed, case 7 can also compare the numbers that the table reports. At present the result of DeleteCheckedItems is dropped there. I ask CountCheckedItems first and DeleteCheckedItems second, because the deletion removes the very rows being counted. Both must equal the number from the vector, and the step is printed on failure, as it is for the row count below.

The test that deletes checked rows one by one has a milder form of the same problem. It ends with RowsOf(actual) against RowsOf(expected), and expected is another StringTable. If both tables lost a mark while they were being filled, they would agree and the test would say nothing. The row-by-row comparison is still worth having, because it states the equivalence the method promises, so I leave it and add the entries as a second reference. A copy of entries goes through EraseChecked with the uncut limit, and both the count and the remaining rows are compared with it.

The test of DeleteRows has the same shape halfway through, where RowsOf(table) is compared only with RowsOf(oneByOne). The loop that picks positions already decides for each entry whether it is taken, so the entries not taken can be collected in a vector at that point. With size 0 or with every row taken, that vector is empty, which is the right expectation. The random draws in that loop do not change either.

The random test would now notice a mark that cannot be switched off, but a failure in a long sequence is hard to read. I therefore also want a short test with three rows, in which each row in turn is given off, off, on, on and off. Giving the same mark twice separates storing a mark from toggling it, and the starting marks differ between the rows. After each call the whole table is compared with the expected entries, so a change to a neighbour's mark or to a text shows as well.

Only the tests change, and each new expectation follows from what the header states: SetCheck acts on existing rows, DeleteCheckedItems keeps the order of the others and returns the number removed, and CountCheckedItems takes the same limit. SetCheck returning true for a mark that is already set is something the random test already requires, because it compares the result with exists whatever the mark was before. So I expect the tests to pass with the table as it stands.

@@ -180,6 +180,38 @@
                                                  {"second", "a longer value than its ID", true}}));
 }
 
+TEST(StringTableTest, SetCheckStoresTheMarkItIsGiven) {
+    const std::vector<Entry> entries{{"a", "1", true}, {"b", "2", false}, {"c", "3", true}};
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        StringTable table = MakeTable(entries);
+        std::vector<Entry> expected = entries;
+        // Each mark is given twice in a row, so that a call which toggled the mark, or could only
+        // switch it on, would show.
+        for (const bool checked : {false, false, true, true, false}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (checked ? " on" : " off"));
+            EXPECT_TRUE(table.SetCheck(row, checked));
+            expected[row].checked = checked;
+            EXPECT_EQ(table.GetCheck(row), checked ? 1 : 0);
+            // All rows are compared, because the texts and the other marks must stay as they are.
+            EXPECT_EQ(RowsOf(table), expected);
+        }
+    }
+}
+
+// What DeleteCheckedItems should do, on a plain vector: drops the checked entries among the first
+// `limit` and returns how many they were. The limit may lie past the end. The index is counted by
+// the loop and not inside a predicate, since a library algorithm may copy its predicate and with
+// it the count.
+std::size_t EraseChecked(std::vector<Entry>& entries, std::size_t limit) {
+    std::vector<Entry> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= limit || !entries[i].checked) kept.push_back(entries[i]);
+    }
+    const std::size_t removed = entries.size() - kept.size();
+    entries = std::move(kept);
+    return removed;
+}
+
 // Every operation against a plain vector of entries, through enough edits and deletions that
 // the texts are moved together again several times.
 TEST(StringTableTest, EditsAgreeWithAVectorOfEntries) {
@@ -218,12 +250,16 @@
             if (exists) (column == 0 ? expected[row].id : expected[row].value) = text;
             break;
         }
-        case 4:
-            ASSERT_EQ(table.SetCheck(row, random() % 2 == 0), exists);
-            // The mark drawn above lives only in that call, so the vector takes it from the table.
-            // Later comparisons then check that it stays with its row through other edits.
-            if (exists) expected[row].checked = table.GetCheck(row) == 1;
+        case 4: {
+            // The vector takes the mark that was drawn, never the one the table gives back, or a
+            // mark stored wrongly would become the expected one.
+            const bool checked = random() % 2 == 0;
+            ASSERT_EQ(table.SetCheck(row, checked), exists);
+            ASSERT_EQ(table.GetCheck(row) == 1, exists && checked) << "step " << step;
+            // Later comparisons check that the mark stays with its row through other edits.
+            if (exists) expected[row].checked = checked;
             break;
+        }
         case 5:
             ASSERT_EQ(table.DeleteItem(row), exists);
             if (exists) expected.erase(expected.begin() + row);
@@ -242,10 +278,10 @@
             if (random() % 50 == 0) {
                 // Here row is a limit, not a target: with 3, checked rows among 0 to 2 go and a
                 // checked row 3 stays.
-                table.DeleteCheckedItems(static_cast<std::size_t>(row));
-                std::erase_if(expected, [&, index = std::size_t{0}](const Entry& entry) mutable {
-                    return index++ < static_cast<std::size_t>(row) && entry.checked;
-                });
+                const std::size_t limit = static_cast<std::size_t>(row);
+                const std::size_t removed = EraseChecked(expected, limit);
+                ASSERT_EQ(table.CountCheckedItems(limit), removed) << "step " << step;
+                ASSERT_EQ(table.DeleteCheckedItems(limit), removed) << "step " << step;
             }
             break;
         }
@@ -305,6 +341,11 @@
         EXPECT_EQ(actual.CountCheckedItems(limit), expectedRemoved);
         EXPECT_EQ(actual.DeleteCheckedItems(limit), expectedRemoved);
         EXPECT_EQ(RowsOf(actual), RowsOf(expected));
+        // Two tables with the same fault would agree with each other, so the result is also held
+        // against the entries themselves.
+        std::vector<Entry> kept = entries;
+        EXPECT_EQ(expectedRemoved, EraseChecked(kept, limit));
+        EXPECT_EQ(RowsOf(actual), kept);
     }
 }
 
@@ -317,11 +358,17 @@
         const unsigned takenPercent = random() % 101;
         std::vector<Entry> entries;
         std::vector<int> positions;
+        // The entries not taken, which is what the table must hold between deletion and return.
+        std::vector<Entry> remaining;
         for (std::size_t i = 0; i < size; ++i) {
             entries.push_back({"id" + std::to_string(i), std::string(random() % 40, 'v'), random() % 2 == 0});
             // Since i rises, the positions come out in rising order without repeats, as DeleteRows
             // demands.
-            if (random() % 100 < takenPercent) positions.push_back(static_cast<int>(i));
+            if (random() % 100 < takenPercent) {
+                positions.push_back(static_cast<int>(i));
+            } else {
+                remaining.push_back(entries.back());
+            }
         }
         SCOPED_TRACE("round " + std::to_string(round));
         StringTable table = MakeTable(entries);
@@ -336,6 +383,7 @@
         // A round may take no rows at all, and an empty list must succeed too.
         ASSERT_TRUE(table.DeleteRows(taken.Positions()));
         EXPECT_EQ(RowsOf(table), RowsOf(oneByOne));
+        EXPECT_EQ(RowsOf(table), remaining);
 
         // Positions refer to the finished table, not to the current one. With a and c taken from
         // a, b, c, only b is left, yet c goes back to position 2.
